The game clock test for the text cycler, CyclersWaitOnTheGameClock, cannot catch the fault it is meant to catch. A cycler that ignored the time scale would change twice during the five-second pause, be back at its first text, and pass. The test should fail if the text changes at any point in the pause, or if the pause uses up part of the two-second interval.

The test notes the first text, sets the time scale to 0, runs five seconds and expects the same text. Its own comment says that five seconds would hold two changes on real time. However, the list has two texts, as the later comment points out, so two changes lead back to the first one. The check compares only the end points of the pause, and at those points a frozen cycler and a real-time cycler look the same.

The rest of the test does not help. Take a cycler on real time that begins with "one": it shows "two" after about two seconds and "one" again after about four, so EXPECT_EQ passes at five seconds. The following 2.05 seconds bring the total to about 7.05, which includes the third change at about six seconds. The text is then "two", and EXPECT_NE passes as well. With a count taken over the pause, the same cycler gives 2 where 0 is expected, and the test fails. A correct cycler gives 0 during the pause and 1 after it.

I could shorten the pause to three seconds or add a third text, and either would expose this particular fault. Both still depend on the number of changes not being a multiple of the list length, which is the trap the test is in now. Comparing the text after every frame removes that dependence, because a change is noticed when it happens, whatever text follows later. The fixture is a good place for this, as it already builds the text cycler and has step() available. The end-point comparisons remain, since they are still true and cost nothing.

Once the changes are counted, the time after the pause can be checked more closely too. Today a single run of 2.05 seconds does not show when the change came, so a cycler that let the pause use up part of its wait could change early and still pass. I split the run into 1.9 seconds with no change and 0.15 seconds with exactly one. The total is still 2.05 seconds. The ChangeText header promises a change every `changetime` seconds of scaled time, with a default of 2, so both expectations follow from its stated behaviour.

The margins have to tolerate frame rounding. At 1/60 s per frame, 1.9 seconds is 114 frames, and accumulated floating-point error can add one more, which still ends well before two seconds even with the initial step included. The last 0.15 seconds adds at least nine frames and carries the clock about three frames past the due time. The pause advances no scaled time, so it does not shift these figures. The count compares texts, so it would miss a change between two equal strings, but neighbouring entries differ here.

@@ -30,6 +30,21 @@
         auto* c = go->add_component<ChangeText>();
         c->strs = std::move(strs);
         return c;
+    }
+
+    // Runs frames until `seconds` have passed and counts the changes of the shown text. Looking
+    // after every frame also catches changes that lead back to the text it began with.
+    int count_changes(const engine::Text& text, double seconds) {
+        const double dt = 1.0 / 60.0;
+        int changes = 0;
+        std::string last = text.text();
+        for (double passed = 0; passed < seconds; passed += dt) {
+            step(dt);
+            if (text.text() == last) continue;
+            last = text.text();
+            ++changes;
+        }
+        return changes;
     }
 };
 
@@ -68,12 +83,16 @@
     step();
     std::string first = text->text();
     engine().time().set_time_scale(0);
-    // Five seconds would hold two changes if the cycler ran on real time.
-    run_for(5);
+    // Five seconds would hold two changes if the cycler ran on real time. With two texts these end
+    // on the first one again, so the changes are counted and not only the end compared.
+    EXPECT_EQ(count_changes(*text, 5), 0);
     EXPECT_EQ(text->text(), first);
     engine().time().set_time_scale(1);
-    // Just over one interval: with two texts, a second change would bring the first one back.
-    run_for(2.05);
+    // The pause used up none of the interval: the change is still almost two seconds away.
+    EXPECT_EQ(count_changes(*text, 1.9), 0);
+    // Just over one interval in all: with two texts, a second change would bring the first one
+    // back.
+    EXPECT_EQ(count_changes(*text, 0.15), 1);
     EXPECT_NE(text->text(), first);
 }
 
